When the document of a push cannot be fetched, the phonelet shows the network error document, exactly as for a page the user asked for. From then on document requests are dropped, so one unreachable push ends a working application. A push that cannot be fetched while a screen is shown should leave that screen alone and be reported to the log, standard output and the remote trace. With no screen shown, the error document should still appear. A push answered without a body should be reported too, and a forced push whose document does not parse should not reset the focus counter.

processDocumentRequest treats every document request the same way when the fetch fails. If getHttpData returns 0, it sends errorText to the remote trace and then calls displayErrorRequest with "xml.app.error.network". The message type plays no part in that decision, so a page the user selected and a push that arrived unasked end in the same place.

For a page the user asked for, this is reasonable, because somebody is waiting for an answer. For a push it is far too strong. The user did nothing, the screen in front of them still works, and it is replaced by an error about a server they may never have heard of.

The consequence also lasts. The first thing processDocumentRequest does is return when isErrorDocumentShown is true. As far as I know the phonelet, displayErrorRequest sets the flag behind that check and nothing in it clears the flag again. One failed push therefore costs the user the current screen and every later document as well.

So the failure branch has to distinguish two cases. pushMsgCheck already recognises the four push types as one range, and that range is exactly the set of requests the user did not make. I use it instead of listing the types again. Its comment then has to say that the error handling depends on it as well, because a push type added outside the range would quietly go back to showing the error document.

Being a push is not enough, though. A push can also be the first thing an application fetches, and if that fails with nothing on the display, staying quiet would leave the user with no explanation. I therefore also ask the GUI handler for getCurrentDisplayableId, which gives 0 when no element is shown and is safe on any thread. Only a push that arrives while some element is shown is passed over. If there is no GUI handler, or the identifier is 0, the error document appears as it does now.

I ask about the display as a whole and not about the screen of the queue that carries the push. A push may be meant for a tab that has no screen yet while the user works in another tab. In that case the working tab is the one worth protecting, and a check on the push's own queue would find nothing there and raise the error document over it.

The two cache-expired types are a borderline case. They are also refetches, and keeping the current screen might look kind there too. But they probably follow from the user going back or to a screen by its number, and a key press that does nothing and explains nothing is worse than an error. They keep the error document, as does UrlRequest_XML.

I also considered fetching a failed push a second time before giving up. The queue processes one message at a time, so a second wait for an unreachable server would hold up everything behind it, user commands included. The server can send the push again if it matters, so one attempt stays the rule.

If the error document no longer appears, the failure must still be visible to whoever develops the application. traceAndReport fits, since it writes to the log, to standard output and to the remote trace when a handler exists. The report reads "Push not shown", then the message type, then the reason. For a push that is passed over, this one text takes the place of the bare errorText in the remote trace. On the path that shows the error document, the trace still receives errorText unchanged.

There is a quieter gap beside this one. When the request succeeds but data is null or size is 0, neither branch runs and nothing is said at all. Somebody looking for a missing push would find a report for an unreachable server and none for an empty answer, so a push now reports that case as well, with the reason that the response has no body. Other request types stay silent there, because changing them has nothing to do with pushes.

The function now has three outcomes, and one of them needs the raw buffer to be gone while it does its work. Today the buffer is freed in two places, with data set to null so that the second delete does nothing. I move the request into a helper, fetchDocument, which copies the body, frees the buffer once and returns Failed, Empty or Received. The reason for the early delete survives: the raw buffer is gone before the document is traced or parsed, so a large document is not held twice during the parse. The trace text is still built only when isEnabled says so.

The focus counter belongs to the same promise. processReceivedDocument resets it for UrlRequest_XML_push_force before the document is parsed, so a forced push with broken XML changes the focus bookkeeping and then shows nothing. I move the reset behind the successful parse. It still happens before processXmlTreeObject, which probably relies on the fresh counter when it decides about focus. A document that parses but is then refused by processXmlTreeObject still resets the counter, as now, because the reset cannot wait until after the installation.

Take a UrlRequest_XML_push_queue message whose server refuses the connection, with errorText "connection refused" and a form on the display. Under the present lines the trace gets "connection refused", displayErrorRequest runs and the form is replaced. Under the new lines pushMsgCheck is true and the identifier is not 0, so displayErrorRequest is not called and the report ends in "connection refused". The same failure for a UrlRequest_XML message goes to displayErrorRequest under both. For a UrlRequest_XML_push_force message that brings malformed XML while the counter stands at 3, the counter becomes 0 today and stays at 3 afterwards, and "Parsing of received XML data failed" is reported either way.

Tests should pin the failed push with a screen shown, checking that no error document appears and that a following document request is still fetched. They should also cover the failed push with nothing shown and the failed UrlRequest_XML with a screen shown, both of which must still raise the error document. An empty answer to a push should leave one report. A forced push should reset the focus counter when its document is well formed and leave it alone when it is not. Any existing test that expects the error document after a failed push over a shown screen would contradict the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,63 @@
 #include "http/HttpServiceHeaders.h"
 #include "threads/CriticalSection.h"
 
+namespace {
+
+// What became of the request for a document.
+enum class FetchResult { Failed, Empty, Received };
+
+// Requests the document at `url`. Received fills `document` and `headers`; Failed fills
+// `errorText`; Empty is a successful response without a body.
+FetchResult fetchDocument(const std::string& url, std::string& document, HttpServiceHeaders& headers,
+                          std::string& errorText) {
+    char* data = nullptr;
+    unsigned int size = 0;
+    const int result = AGPPhoneletManager::findAGPServerConnection()->getHttpData(
+        url, AGPServerConnection::XML_DOCUMENT, data, size, headers, errorText);
+    FetchResult outcome = FetchResult::Empty;
+    if (result == 0) {
+        outcome = FetchResult::Failed;
+    } else if (data != nullptr && size > 0) {
+        document.assign(data, size);
+        outcome = FetchResult::Received;
+    }
+    // Freed here in every case, so that a large document is not held twice while it is parsed.
+    delete[] data;
+    return outcome;
+}
+
+// Whether a failed fetch for `msg` leaves the display as it is. The user did not ask for a push,
+// so its failure must not take away a screen that works. With nothing shown, the error document
+// is the only explanation the user gets, and it appears for a push as well.
+bool keepsScreenOnFailure(AGPMessage& msg) {
+    if (!AGPMessageQueue::pushMsgCheck(msg)) {
+        return false;
+    }
+    // The display as a whole counts, not the push's own queue: the push may be meant for a tab
+    // that has no screen yet while the user works in another one.
+    AGPGUIHandler* gui = AGPPhoneletManager::findAGPGUIHandler();
+    return gui != nullptr && gui->getCurrentDisplayableId() != 0;
+}
+
+// The report for a push that brought no document.
+std::string pushReport(const AGPMessage& msg, const std::string& reason) {
+    return "Push not shown (" + msg.getMessageTypeString() + "): " + reason;
+}
+
+// Traces the failure and replaces what is shown with the network error document.
+void showNetworkError(std::string& errorText) {
+    AGPRemoteTraceHandler* trace = AGPPhoneletManager::findAGPRemoteTraceHandler();
+    if (trace != nullptr) {
+        trace->remoteTrace(errorText);
+    }
+    AGPPhonelet* phonelet = AGPPhoneletManager::getAGPPhonelet();
+    if (phonelet != nullptr) {
+        phonelet->displayErrorRequest("xml.app.error.network", errorText);
+    }
+}
+
+} // namespace
+
 // mMsgAvailable starts with no tokens, so the reader blocks until addToMsgQ or stopReadingQueue
 // gives one. mQueueLock starts with its single token and serves as the mutex for mQueue and both
 // counters. The state starts at Created so that a stop request made before run() is kept.
@@ -34,7 +91,8 @@
 }
 
 // Relies on the four push types being consecutive in the enum, from push_active to push_force.
-// processMessage lists the same four types in its document case.
+// processMessage lists the same four types in its document case. keepsScreenOnFailure uses this
+// check too: a type outside the range raises the error document whenever its fetch fails.
 bool AGPMessageQueue::pushMsgCheck(AGPMessage& msg) {
     return msg.type >= AGPMessage::UrlRequest_XML_push_active &&
            msg.type <= AGPMessage::UrlRequest_XML_push_force;
@@ -232,50 +290,50 @@
     if (AGPPhoneletManager::isErrorDocumentShown()) {
         return;
     }
-    AGPServerConnection* connection = AGPPhoneletManager::findAGPServerConnection();
-    AGPRemoteTraceHandler* trace = AGPPhoneletManager::findAGPRemoteTraceHandler();
-    char* data = nullptr;
-    unsigned int size = 0;
     HttpServiceHeaders headers;
+    std::string document;
     std::string errorText;
-    // A result of 0 means failure with errorText filled in. A body handed back in data is freed
-    // here with delete[].
-    if (connection->getHttpData(msg.content, AGPServerConnection::XML_DOCUMENT, data, size, headers,
-                                errorText) == 0) {
-        if (trace != nullptr) {
-            trace->remoteTrace(errorText);
-        }
-        AGPPhonelet* phonelet = AGPPhoneletManager::getAGPPhonelet();
-        if (phonelet != nullptr) {
-            phonelet->displayErrorRequest("xml.app.error.network", errorText);
-        }
-    } else if (data != nullptr && size > 0) {
-        std::string document(data, size);
-        // One copy of the body at a time: a large document would otherwise be held twice while
-        // it is parsed, and a third time for a trace nobody asked for.
-        delete[] data;
-        data = nullptr;
+    switch (fetchDocument(msg.content, document, headers, errorText)) {
+    case FetchResult::Failed:
+        // The error document ends the work with the application, because later document requests
+        // are dropped above. A push is not worth that while a screen is shown.
+        if (keepsScreenOnFailure(msg)) {
+            traceAndReport(pushReport(msg, errorText));
+        } else {
+            showNetworkError(errorText);
+        }
+        break;
+    case FetchResult::Empty:
+        // There is nothing to parse. Only a push is reported, since nobody is waiting for it who
+        // would notice that it is missing.
+        if (pushMsgCheck(msg)) {
+            traceAndReport(pushReport(msg, "the response has no body"));
+        }
+        break;
+    case FetchResult::Received: {
+        // The trace text is another copy of the document, so it is built only when it is wanted.
+        AGPRemoteTraceHandler* trace = AGPPhoneletManager::findAGPRemoteTraceHandler();
         if (trace != nullptr && trace->isEnabled()) {
             trace->remoteTrace("Phone received XML data:\n\n" + document);
         }
         processReceivedDocument(msg, document, headers);
-    }
-    // Frees the body on the failure and empty paths. After a successful copy, data is null and
-    // this delete does nothing.
-    delete[] data;
+        break;
+    }
+    }
 }
 
 void AGPMessageQueue::processReceivedDocument(AGPMessage& msg, std::string& document,
                                               HttpServiceHeaders& headers) {
     AGPGUIHandler* gui = AGPPhoneletManager::findAGPGUIHandler();
-    // A forced push resets the focus counter before its document is parsed.
-    if (msg.type == AGPMessage::UrlRequest_XML_push_force && gui != nullptr) {
-        gui->resetFocusCounter();
-    }
     AGPCommonBase* root = nullptr;
     if (!AGPPhoneletManager::getAGPXMLParser()->parseXMLData(document, root)) {
         traceAndReport("Parsing of received XML data failed");
         return;
+    }
+    // A forced push resets the focus counter before its tree is installed, but only once the
+    // document has parsed: a push with broken XML leaves the focus as it was.
+    if (msg.type == AGPMessage::UrlRequest_XML_push_force && gui != nullptr) {
+        gui->resetFocusCounter();
     }
     // The cache validity from the response headers is passed on with the tree.
     const long validity = AGPServerConnection::getCacheValidityFromHeaders(headers);
